Two rule files in the folder can give their tariff area the same name, for example when someone copies a file and changes only its prices. Both areas are taken in, and areaName then returns the same text for both, so a user choosing an area cannot tell which prices belong to it. Areas that share a name should each be shown with the name of the file they come from, and no two areas should end up with the same text. An area whose name is unique must keep it exactly as its file gives it.

The name that areaName returns is the name field of the RuleSet, straight from the area's rule file. The lookup checks the index and hands out areas_[area].name.c_str(). In the constructor, the loop over folder.files calls addFile for each file, and the steps after it work out the unit lengths and call describe. None of these constructor steps compares the area names with each other, so a name that occurs in two files reaches the user twice.

The effect is easy to work out by hand. Take a folder with a.rst and b.rst, both with name=Mobil, the same currency, and prices that share a unit price. Both are taken in, so areaName(0) returns "Mobil" and areaName(1) returns "Mobil" as well. The two areas can still have different unit lengths, so choosing the wrong one gives a wrong charge, and the text offers no hint which one is which.

Refusing the second file would be the shortest answer, but it would be the wrong one. The header gives the reasons for leaving a file out: it cannot be read, does not parse, has another currency, or finds no unit price together with the earlier areas. A repeated name is none of these, and the area can be charged perfectly well. Dropping it would take away a tariff that works today, so I keep both areas and change only the text that describes them.

A bare number such as "Mobil (2)" would make the texts differ, but the user would have to work out the reading order to know what the number means. The file name is what the user sees in the folder and can open, so it is the better distinguishing mark. With the new code the example gives "Mobil (a.rst)" for area 0 and "Mobil (b.rst)" for area 1. I mark both areas and not just the second, because a plain "Mobil" beside "Mobil (b.rst)" would still leave the first one's origin open.

This cannot be settled while the files are being taken in. When a.rst is processed, nothing says yet that b.rst will bring the same name, so the first area would need correcting later. The unit lengths already wait for the last file for a similar reason. I therefore let addFile store the name as the file gives it and work out the final names once in the constructor, just before describe. The comment at the end of addFile says so, because a reader there might otherwise take the stored name for the final one.

A RuleSet does not record which file it came from, so the constructor has to remember that itself. It keeps a local vector, areaFiles, and after each addFile call compares its size with that of areas_. If areas_ has grown, the file has been taken in and its name is appended. If the file has been left out, areas_ has the same size as before and nothing is appended. The two vectors therefore stay in step, and areaFiles[i] always belongs to areas_[i], however many refused files lie between the accepted ones.

A local vector is enough because the file names are needed only until the final names exist. Storing them in the object would mean changing the class in its header for data that no lookup reads. The finished text goes into areas_[area].name, so areaName can keep returning a pointer into a string that the object owns. That matters to callers who hold on to the pointer: after construction the lookups only read, so the strings do not move or change.

Writing over the name in areas_ is safe as long as the name is only ever displayed. According to the header, the tables are keyed by which rules name a day, and the tariff times hold rule indexes. The unit lengths follow the order of area.rules. None of that involves an area's name, and neither the order of areas_ nor their rules change. So tables_, unitLengths_ and pricePerUnit_ keep fitting areas_ after the renaming, and currentDay can pass the same list as before.

For the file name I use printable, which folderText already applies to the folder's path. It replaces bytes that are not UTF-8 with "?" and cuts the text after 40 characters with "…". Both are sensible for a name in a selection list, but the cut has a consequence: two long file names that differ only at the end come out the same. Appending the file name therefore does not guarantee distinct texts, and a second step is needed.

There is another way to get a clash. A third file, c.rst, may literally give its area the name "Mobil (a.rst)". That name is unique among the files, so it has to stay as it is. For this reason distinctNames puts every name from the files into the set taken before it composes any new one. For area 0, nameWithFile finds "Mobil (a.rst)" occupied and counts on to "Mobil (a.rst, 2)". Area 1 becomes "Mobil (b.rst)", and area 2 keeps its own name.

The number starts at 2 and rises until the text is free. The loop ends because taken is finite and each number gives a different text. Each composed name goes into taken before the next area is handled, so two composed names cannot be equal either. Together with the reserved names this covers the whole list: unique names are never reused, and every composed name is checked against everything before it. The cost is a few map and set lookups per area, once per construction.

Names are compared byte for byte. "Mobil" and "mobil" are different texts that a user can tell apart, so they stay untouched. An empty folder needs no special case, because distinctNames then returns an empty vector and the renaming loop does not run. One remaining question is encoding: printable yields UTF-8, while the area name probably keeps the bytes of its file. For an ASCII file name the two go together in any case, and file names of this kind are usually plain ASCII.

Callers use areaName through an index, and that index keeps its meaning. The existing expectations hold too: areaName(0) gives "Ferngespräche" and areaName(1) gives "Mobil" as long as each name occurs once among the accepted areas. What changes for a caller is the text of areas with a shared name, which is the purpose of the work. If the charge counter stores a chosen area by its text and not by its index, a choice between two equal names would have to be made again, and that still has to be checked.

A test should pin down the pair a.rst and b.rst with the same name and expect both file names in the texts. A second test should put a file that is refused between the two, which shows that areaFiles stays aligned with areas_. A third should use the c.rst case and expect "Mobil (a.rst, 2)", "Mobil (b.rst)" and the untouched "Mobil (a.rst)". Two file names that agree in their first 40 characters should give different texts as well. Finally, if one of two files with the same name is refused, the remaining area should keep its plain name.

@@ -9,15 +9,19 @@
 #include "unit_price.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
 
 namespace quendal::rules {
 namespace {
 
 // Builds one tariff from the rule files of a folder and answers lookups on it. The constructor
 // hands the files in order to addFile, which either takes a file in, replacing areas, price,
-// currency and tables together, or notes why it is left out. Unit lengths and the version text
-// follow once the last file is settled. From then on the lookups only read, checking their indexes
-// first, and the text pointers they return point into the object's own strings.
+// currency and tables together, or notes why it is left out. Unit lengths, the final names of the
+// areas and the version text follow once the last file is settled: areas that share a name get the
+// name of their file added, so that a user can tell them apart. From then on the lookups only read,
+// checking their indexes first, and the text pointers they return point into the object's own
+// strings.
 std::vector<Charge> chargesOf(std::span<const RuleSet> areas) {
     std::vector<Charge> charges;
     for (const RuleSet& area : areas) {
@@ -57,6 +61,47 @@
         return "keine Tarifbereiche";
     }
     return std::to_string(count) + (count == 1 ? " Tarifbereich" : " Tarifbereiche");
+}
+
+// An area's name with the file it comes from, "Mobil (b.rst)", in a form that is not in taken.
+std::string nameWithFile(const std::string& name, const std::string& fileName,
+                         const std::set<std::string>& taken) {
+    const std::string start = name + " (" + printable(fileName);
+    std::string text = start + ")";
+    // The file name alone may not be enough: printable cuts long ones, so that two of them can look
+    // the same, and another area's own name can read just like this text. A number then makes the
+    // difference: "Mobil (b.rst, 2)".
+    for (int number = 2; taken.contains(text); ++number) {
+        text = start + ", " + std::to_string(number) + ")";
+    }
+    return text;
+}
+
+// The names to show for the areas, no two of them equal. fileNames holds the file of each area, in
+// the same order. A name that only one area has stays as it is; where several areas share one, each
+// of them gets its file added, the first one too, since a bare name beside the others would not say
+// which file it means.
+std::vector<std::string> distinctNames(std::span<const RuleSet> areas,
+                                       std::span<const std::string> fileNames) {
+    std::map<std::string, int> counts;
+    // Holds the names of all files from the start, so that no text made up here takes the name of an
+    // area that comes later.
+    std::set<std::string> taken;
+    for (const RuleSet& area : areas) {
+        ++counts[area.name];
+        taken.insert(area.name);
+    }
+    std::vector<std::string> names;
+    for (std::size_t area = 0; area < areas.size(); ++area) {
+        const std::string& name = areas[area].name;
+        if (counts.at(name) == 1) {
+            names.push_back(name);
+            continue;
+        }
+        names.push_back(nameWithFile(name, fileNames[area], taken));
+        taken.insert(names.back());
+    }
+    return names;
 }
 
 std::string folderText(const RuleFolder& folder) {
@@ -79,8 +124,14 @@
 } // namespace
 
 RulesTariff::RulesTariff(const RuleFolder& folder) {
+    // The file of each area, in the order of areas_. A file that is left out adds no area, so it
+    // gets no entry here either.
+    std::vector<std::string> areaFiles;
     for (const RuleFileText& file : folder.files) {
         addFile(file);
+        if (areas_.size() > areaFiles.size()) {
+            areaFiles.push_back(file.fileName);
+        }
     }
     if (areas_.empty()) {
         // An empty list of areas still gives one tariff time and one tariff day, so index 0 has a
@@ -95,6 +146,13 @@
             lengths.push_back(static_cast<std::int16_t>(rules::unitLength(rule.charge, pricePerUnit_)));
         }
         unitLengths_.push_back(std::move(lengths));
+    }
+    // Has to wait for the last file as well, because a later area can bring the name of an earlier
+    // one. Only the names change: the tables and the unit lengths go by the order of the areas and
+    // their rules.
+    std::vector<std::string> names = distinctNames(areas_, areaFiles);
+    for (std::size_t area = 0; area < areas_.size(); ++area) {
+        areas_[area].name = std::move(names[area]);
     }
     describe(folder);
 }
@@ -143,7 +201,8 @@
         return;
     }
     // Nothing below can refuse the file any more, so the four members change together and keep
-    // describing the same areas.
+    // describing the same areas. The new area still has the name its file gives it; the constructor
+    // tells equal names apart when all files are settled.
     areas_ = std::move(areas);
     pricePerUnit_ = *price;
     currency_ = set.currency;
@@ -168,6 +227,7 @@
     if (area < 0 || area >= areaCount()) {
         return "";
     }
+    // The constructor has told equal names apart, so no two areas answer with the same text.
     return areas_[static_cast<std::size_t>(area)].name.c_str();
 }
 
